An archive sent to standard output states its length in the header before any data follows. Yet the writer compares the input with that length only at the finish. An input that turns out longer is compressed and sent down the pipe to its last full block before anyone hears of it. Please have the excess refused as soon as it is known: at creation, when the block read ahead is already longer than the stated length, or when a block is about to be compressed. Use the existing message, naming the operation that failed. Archives written to files must behave as before.

An archive on standard output differs from one in a file in one important way. `CreateStandardOutputZip` passes the real `Length` to `StartZip`, which keeps it in `Promised`, because a pipe cannot be rewritten later. `CreateNewZip` passes `UnfinishedMark` instead, and `FinishZip` puts the true length into the header at the end. So on standard output the length is a promise made before the input has been read in full.

At present that promise is checked in one place. `FinishZip` compares `Size` with `Promised` when `File.IsStandard()` is true, and raises when they differ. That is correct for an input that falls short, since a shortfall is only certain once the input has ended. It is late for an input that runs over, because an excess is certain as soon as `Size` passes `Promised`.

Until then nothing stops the excess. `WriteBufferZip` raises an earlier write failure, points `ZStream` at the data and deflates it, and `SubmitChunks` gives the cache to the workers in the same way. Neither looks at `Promised`. The run therefore spends its time compressing bytes that its own header has already ruled out, and whoever reads the pipe receives them too.

Take the commands' block of 7340032 bytes, a stated length of 10000000 and an input that yields 30000000. With the present lines, each full cache is compressed whatever the count, and the error comes only when `FinishZip` finds that 30000000 is not 10000000. With the check in place, the first full cache passes, because 7340032 is within 10000000. At the second full cache `Size` is at least 14680064, so the write raises before that block reaches the compressor.

There is an even earlier case. `StartZip` sets `Size` from `Preloaded`, so a first block read ahead counts as accepted from the start. If 3000 bytes are preloaded and the stated length is 2000, the mismatch is known before standard output is opened. Today the header with 2000 is written all the same, and the finish raises because 3000 differs from 2000. I want `CreateStandardOutputZip` to raise before it calls `StartZip`, so that not even the header goes out.

Placing that check ahead of `StartZip` also keeps failure simple. No compressor has been prepared by this call, `Mode` and `Promised` have not been touched, and `Preloaded` still holds its count. The object is left exactly as it was, which is what `StartZip` already aims for when a creation fails. Checking after the header had been written would need cleanup and would gain nothing.

The rule has two forms: while the input goes on, the accepted count may be at most the promised length, and once it has ended the two must be equal. I prefer to state both in one small helper, `HoldToPromise`, with a `TInput` argument that says which form applies. Four separate comparisons could drift apart, and an equality test copied into the block path would wrongly refuse every input of more than one block.

The helper takes the complete message text instead of building it from an operation name. The messages raised in these functions are whole literals, and keeping them whole means they can still be searched for. The finish keeps its text to the letter. The block path says `TLargeCachedFile.WriteBufferZip`, also from `SubmitChunks`, because that function already passes `"WriteBufferZip"` to `Submit` as its operation. The creation names `TLargeCachedFile.CreateStandardOutputZip`.

The check must not touch archives in files. There `Promised` holds `UnfinishedMark`, which is 8, and comparing `Size` with it would refuse any file archive whose accepted bytes exceed 8 when a block is passed on. So both block paths ask `File.IsStandard()` first, as `FinishZip` does, and I add a comment where `Promised` is set that says the mark is not a promise. `CreateStandardOutputZip` needs no such question, since it only ever serves standard output.

Order matters inside the block paths. `RaiseEarlierWriteFailure` stays first, so a pipe that has already broken is still reported as the write error it was, and not as a changed input. The length check comes next, before `ZStream.next_in` is set or `Submit` is called. A refused block is thus not partly consumed, and in `SubmitChunks` the buffers are not swapped either.

I considered compressing the part of the block that still fits the promise and refusing only the rest. That would be awkward for the chunked stream, because `Submit` takes whole chunks unless it is given the end of the input. It would also gain little: the stream gets no end in either case, so no reader may take it as complete. Refusing the whole block is simpler and behaves the same with one thread or several.

After a refusal the owner may still call `Close`, and the destructor probably attempts it too. `Size` remains above `Promised`, so `FinishZip` raises again and the stream's end is not written. The final part of a correct input passes as well: `FinishStream` goes through `WriteBufferZip`, but only after the finish has found `Size` equal to `Promised`, and an equal count satisfies the looser rule. An input of exactly the promised length is therefore never refused.

A negative `Length` is a side case worth naming. A finish can never match it, because the accepted count is not negative, so today such an archive fails at the end. With the new rule 0 is already more than -1, and the creation raises at once. The caller notices an earlier error, not a new kind of failure. The finish check stays the only one that can catch a short input.

Tests should fix the boundaries. With a small cache, an input equal to the promise must finish, and one that exceeds it by several blocks must raise from the write with the `WriteBufferZip` text, both in the single stream and with `PrepareZip(Threads)`. A preloaded block longer than the promise must raise at creation and leave standard output empty. A short input must still raise at the finish with its present text, and a file archive much longer than 8 bytes must still be written normally.

@@ -2,6 +2,8 @@
 // ahead of the file, the placeholder header flushed before any of the
 // stream, every block through zlib's deflate, and the end: the stream
 // finished and on the disk, then the header rewritten with the length.
+// On standard output the header holds the length from the start, and the
+// input is held to it as it comes: no block that passes it is compressed.
 // Fixed texts: see the top of LargeCachedFile.cpp.
 #include <zlib.h>
 
@@ -18,6 +20,27 @@
 using archive::HeaderSize;
 using archive::UnfinishedMark;
 using cached::ZlibVersion;
+
+namespace {
+
+// Where the input stands when it is held against the promised length.
+enum class TInput : std::uint8_t {
+  GoesOn,  // more may come: it may be short of the length, never past it
+  Ended,   // nothing more comes: it must be the length exactly
+};
+
+// An archive on standard output has promised its length in a header that
+// cannot be rewritten. Raises Text when the bytes accepted so far can no
+// longer come to that length: too many of them at any time, or too few once
+// the input has ended. An archive in a file promises nothing; its callers
+// do not ask.
+void HoldToPromise(std::int64_t Accepted, std::int64_t Promised, TInput Input,
+                   const char* Text) {
+  const bool Kept = Input == TInput::Ended ? Accepted == Promised : Accepted <= Promised;
+  if (!Kept) throw Exception(Text);
+}
+
+}  // namespace
 
 void TLargeCachedFile::PrepareZip() {
   if (StreamKind == TStream::Deflate || Parallel) return;
@@ -37,6 +60,12 @@
 }
 
 void TLargeCachedFile::CreateStandardOutputZip(std::int64_t Length) {
+  // A first block read ahead counts as accepted. When it is longer than the
+  // length already, nothing goes out, not even the header, and the object
+  // stays as it was.
+  HoldToPromise(Preloaded, Length, TInput::GoesOn,
+                "Input length changed while it was read in "
+                "TLargeCachedFile.CreateStandardOutputZip");
   StartZip(std::string(), Length);
 }
 
@@ -57,6 +86,8 @@
     throw;
   }
   Mode = ModeWriteZip;
+  // A file's UnfinishedMark is no promise: only standard output is held to
+  // what stands here.
   Promised = Claimed;
   WriteFailed = false;
   HeaderClaims = false;
@@ -102,6 +133,11 @@
 
 void TLargeCachedFile::WriteBufferZip(const unsigned char* Data, std::uint32_t Count) {
   RaiseEarlierWriteFailure();
+  // Before deflate takes any of the block: what lies past the promised
+  // length is neither compressed nor sent.
+  if (File.IsStandard())
+    HoldToPromise(Size, Promised, TInput::GoesOn,
+                  "Input length changed while it was read in TLargeCachedFile.WriteBufferZip");
   ZStream.next_in = const_cast<unsigned char*>(Data);
   ZStream.avail_in = Count;
   while (ZStream.avail_in > 0) {
@@ -115,8 +151,11 @@
   RaiseEarlierWriteFailure();
   // On standard output the header has promised the length: an input that
   // gave other than that gets no end, and no reader takes the stream whole.
-  if (File.IsStandard() && Size != Promised)
-    throw Exception("Input length changed while it was read in TLargeCachedFile.FinishZip");
+  // One that is too long may have been refused before, at a block; one that
+  // is too short, or too long by what the cache still holds, is found here.
+  if (File.IsStandard())
+    HoldToPromise(Size, Promised, TInput::Ended,
+                  "Input length changed while it was read in TLargeCachedFile.FinishZip");
   if (Parallel) {
     FinishChunks();
   } else {
@@ -201,6 +240,11 @@
   // The cache goes to the workers as it is, and the next block comes into
   // the other buffer, once every chunk the workers took from it is written.
   RaiseEarlierWriteFailure();
+  // As in WriteBufferZip, and under its name, as a deflate error is: the
+  // workers get no block that passes the promised length.
+  if (File.IsStandard())
+    HoldToPromise(Size, Promised, TInput::GoesOn,
+                  "Input length changed while it was read in TLargeCachedFile.WriteBufferZip");
   const TParallelDeflate::TWrite Write = ChunkWriter();
   Parallel->Submit(Cache.get(), CachePos, /*Last=*/false, Write, "WriteBufferZip");
   Parallel->Release(ZipBuffer.get(), Write);
